When a check on a documentation example fails, the output gives the program's output but not where the example stands in files/documentation.md, what the shell was actually given, or whether the run was killed at the time limit. An example that cannot be found gives only the text searched for, and an unreadable document looks the same as a reworded example. Make these failures say where to look and what ran. Also cover with cases of their own how examples are taken from the text and turned into shell input, since every documentation test relies on that.

These tests exist to keep the operator's documentation honest, so the person who reads a failure usually has to open the documentation and find the example. At present nothing helps with that step. `Block` is an alias for a vector of strings, so once `codeBlocks` has returned, the position of the example in the text is lost. The test framework points to the line in the test source, and the streamed message adds `r.out` and `r.err`, but neither leads back to the document.

The second gap is what was really executed. `shellText` drops the `$ ` prompts and passes the text through `loopback`, so the shell sees something slightly different from the document. In the interactive example the `Command: ` prompt is cut off each line as well, and the rest goes to standard input. When the exit status is wrong, I want to see that final text and not reconstruct it by hand.

The third gap is the time limit. `ProcessResult` carries a `timedOut` flag, and its `status` is 128 plus the signal number for a killed process. The present checks compare only the status, so a run that hangs shows up as an odd number with some output. A reader has to know the convention to recognise it as a timeout, although the flag already holds the answer.

The root cause of the first gap is the type, so I start there. `Block` becomes a small struct with `firstLine`, counted from 1, and `lines`, which holds what the vector holds today. `codeBlocks` counts each line it reads and stores the number when it opens a block. The conditions that decide what is code stay exactly as they are, so the same text yields the same lines in the same blocks.

I could instead search the document again for the example's first line when a check fails. That would be a smaller change to the types, but it would repeat the rules about indentation and would point to the wrong place if the same command stood in the text twice. The parser knows the number at the moment it opens the block, so recording it there is both simpler and exact.

For the message I add a `report` function that takes the example, the text given to the shell and the `ProcessResult`. It states the line, the text, the status, the timeout if there was one, and both output streams. The tests attach it through `SCOPED_TRACE` right after the run. I prefer that to streaming it into each expectation, because the checks on `passed.txt` and on the simulated firmware state then carry the same context without a change to any of them.

The first test needs some care, because it runs two examples in one temporary folder. I do not want to split it: the expected `ip.txt` holds the same address twice, and one of those entries probably comes from the interactive session that runs first. So I keep one test and put the session's checks in an inner scope. The session's trace ends there, and a failure of the batch example names only the batch example.

Take an example whose first line is line 12 of the document, with the single line `$ false`. Today `shellText` gives `false` and a newline, the status is 1, and the message holds only the two empty output streams after the framework's comparison of 1 with 0. With the new code the trace begins with `documentation.md, line 12, was run as:`, then shows `false`, then `status 1`, then the two streams under their own titles. If the process is killed at the limit instead, the status line ends with `, killed at the time limit`.

The lookup in `block` deserves the same attention. Today a reworded example gives `no example starting with` and the searched text, after which the replacement block runs `true` and later checks fail as well. The most useful extra information is what the document does contain, so the failure lists each example's line number and first line. The first match still wins, and the replacement still runs `true`. Its `firstLine` is 0, a number that no real example can have.

A document that cannot be opened is a separate case. `SetUp` does not check the stream, so the text is empty, `m_blocks` is empty, and every test complains about a missing example. That sends the reader to the wording of the document when the real problem is the path. An `ASSERT_TRUE` on `is_open` with the full path in its message stops the test in `SetUp`, before the body runs and adds misleading failures.

The parser itself has subtle rules that only the real document exercises now. If a rule broke, the effect would appear as a strange failure of some example, or not at all if the affected block is one that no test looks up. I therefore add cases that pass short texts to the helpers directly. They need neither the document nor the fixture, so they go in a suite of their own, because the framework does not allow `TEST` and `TEST_F` to share a suite name.

One case covers where a block opens. Its text has a paragraph with an indented second line, an empty line, then two indented lines, and then another paragraph with an indented continuation. Only one block may result, it starts at line 4, and the second of its lines keeps the two spaces beyond the four that are removed. Another case covers empty lines: `one` at line 1 and `two` at line 4 belong to one block, unindented text closes it, and `three` opens a second block at line 8.

The conversion to shell text is worth checking by running it, because the comment in `shellText` leaves the joining of lines to the shell. An `echo` of 10.0.0.5 with a trailing backslash, followed by 10.0.0.6 on the next line, must become two lines of text with loopback addresses and print `127.0.0.5 127.0.0.6`. A second prompted command in the same block shows that the prompt is dropped on later lines too. A last case fixes the exact text of `report`, both with and without a timeout, since that text appears only when something else has gone wrong.

The remaining call sites follow from the struct. `shellText` takes the vector of lines and not the block, because the interactive test passes just the first line, and the other tests pass `lines`. The existing expectations on exit status, output and files all stay. Only the output streamed next to some of them goes, because the trace now contains it.

@@ -4,7 +4,8 @@
 // The operator's documentation shows what the program does: every example of
 // files/documentation.md runs as written, with the built programs first on PATH, and
 // ends as the text says. Addresses of the examples' 10.0.0.0/24 become 127.0.0.0/24, where
-// simulated PDUs answer, so nothing leaves the test's network namespace.
+// simulated PDUs answer, so nothing leaves the test's network namespace. A check that fails
+// after an example has run names the example's line in the documentation.
 
 #include "support/processRunner.h"
 #include "support/simFleet.h"
@@ -23,7 +24,11 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-using Block = std::vector<std::string>;
+struct Block
+{
+    std::size_t firstLine = 0; // where it starts in the text, counted from 1
+    std::vector<std::string> lines;
+};
 
 // The indented code blocks of a Markdown text, each without its indentation.
 std::vector<Block> codeBlocks(const std::string& markdown)
@@ -32,14 +37,16 @@
     std::istringstream in(markdown);
     bool inBlock = false;
     std::string line, previous;
+    std::size_t number = 0;
     while (std::getline(in, line)) {
+        ++number;
         // A block opens only after an empty line or at the start of the text, so an indented
         // continuation of a paragraph is not taken for code.
         const bool code = line.rfind("    ", 0) == 0 && (inBlock || previous.empty());
         if (code && !inBlock)
-            blocks.emplace_back();
+            blocks.push_back({number, {}});
         if (code)
-            blocks.back().push_back(line.substr(4));
+            blocks.back().lines.push_back(line.substr(4));
         // An empty line keeps the block open without being stored: two indented stretches with
         // only empty lines between them become one block. Unindented text closes it.
         inBlock = code || (inBlock && line.empty());
@@ -56,7 +63,7 @@
 }
 
 // A block's shell text: continuation lines joined, the tool's prompts dropped.
-std::string shellText(const Block& block)
+std::string shellText(const std::vector<std::string>& block)
 {
     std::string text;
     // Line ends are kept, which leaves it to the shell to join lines at a trailing backslash.
@@ -65,12 +72,77 @@
     return loopback(text);
 }
 
+// What a failed check prints about an example: where it stands, the text it was run as (the
+// script, then any typed input) and how the run ended.
+std::string report(const Block& example, const std::string& given, const ProcessResult& result)
+{
+    std::ostringstream text;
+    text << "documentation.md, line " << example.firstLine << ", was run as:\n" << given;
+    text << "status " << result.status << (result.timedOut ? ", killed at the time limit" : "");
+    text << "\nstandard output:\n" << result.out << "\nstandard error:\n" << result.err;
+    return text.str();
+}
+
+TEST(DocumentationText, AnExampleOpensOnlyAfterAnEmptyLine)
+{
+    const std::vector<Block> blocks = codeBlocks("Text\n"
+                                                 "    continued\n"
+                                                 "\n"
+                                                 "    $ first \\\n"
+                                                 "      more\n"
+                                                 "Text\n"
+                                                 "    continued\n");
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].firstLine, 4u);
+    EXPECT_EQ(blocks[0].lines, (std::vector<std::string>{"$ first \\", "  more"}));
+}
+
+TEST(DocumentationText, OnlyUnindentedTextEndsAnExample)
+{
+    const std::vector<Block> blocks = codeBlocks("    one\n\n\n    two\n\nText\n\n    three\n");
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].firstLine, 1u);
+    EXPECT_EQ(blocks[0].lines, (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(blocks[1].firstLine, 8u);
+    EXPECT_EQ(blocks[1].lines, (std::vector<std::string>{"three"}));
+}
+
+TEST(DocumentationText, TheShellGetsLoopbackAddressesAndNoPrompts)
+{
+    const std::string script = shellText({"$ echo 10.0.0.5 \\", "    10.0.0.6", "$ echo done"});
+    EXPECT_EQ(script, "echo 127.0.0.5 \\\n    127.0.0.6\necho done\n");
+    ProcessResult r = runProcess({"/bin/sh", "-ec", script});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "127.0.0.5 127.0.0.6\ndone\n");
+}
+
+TEST(DocumentationText, AReportSaysWhereTheExampleStandsAndHowItEnded)
+{
+    const Block example{12, {"$ false"}};
+    ProcessResult result;
+    result.status = 1;
+    result.out = "some";
+    result.err = "why";
+    EXPECT_EQ(report(example, shellText(example.lines), result),
+              "documentation.md, line 12, was run as:\nfalse\nstatus 1\n"
+              "standard output:\nsome\nstandard error:\nwhy");
+    result.status = 137;
+    result.timedOut = true;
+    EXPECT_EQ(report(example, shellText(example.lines), result),
+              "documentation.md, line 12, was run as:\nfalse\n"
+              "status 137, killed at the time limit\n"
+              "standard output:\nsome\nstandard error:\nwhy");
+}
+
 class Documentation : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        std::ifstream in(fs::path(OSTREL_SOURCE_DIR) / "files" / "documentation.md");
+        const fs::path documentation =
+            fs::path(OSTREL_SOURCE_DIR) / "files" / "documentation.md";
+        std::ifstream in(documentation);
+        ASSERT_TRUE(in.is_open()) << "cannot read " << documentation.string();
         std::stringstream text;
         text << in.rdbuf();
         m_blocks = codeBlocks(text.str());
@@ -86,12 +158,16 @@
         // codeBlocks() opens a block only together with its first line, so front() has something
         // to return. The first match wins.
         for (const Block& b : m_blocks)
-            if (b.front().rfind(start, 0) == 0)
+            if (b.lines.front().rfind(start, 0) == 0)
                 return b;
-        ADD_FAILURE() << "no example starting with " << start;
+        std::ostringstream known;
+        for (const Block& b : m_blocks)
+            known << "\n  line " << b.firstLine << ": " << b.lines.front();
+        ADD_FAILURE() << "no example starting with " << start << "; the examples are:"
+                      << known.str();
         // ADD_FAILURE lets the test go on, so the caller still needs a block it can run. It is
-        // static because a reference to it is returned.
-        static const Block none{"true"};
+        // static because a reference to it is returned. No real example has line 0.
+        static const Block none{0, {"true"}};
         return none;
     }
 
@@ -119,15 +195,23 @@
 {
     const Block& session = block("$ ostrel-upgrade-tool --nogui");
     std::string typed;
-    for (std::size_t i = 1; i < session.size(); ++i)
-        typed += loopback(session[i].substr(std::string("Command: ").size())) + "\n";
-    ProcessResult r = shell(shellText({session.front()}), typed);
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_NE(r.out.find("RUNONE:  ['add', '127.0.0.7']"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("namecfg <names.csv> <user>"), std::string::npos) << r.out; // ?
-
-    ProcessResult batch = shell(shellText(block("$ ostrel-upgrade-tool list")));
-    EXPECT_EQ(batch.status, 0) << batch.out << batch.err;
+    for (std::size_t i = 1; i < session.lines.size(); ++i)
+        typed += loopback(session.lines[i].substr(std::string("Command: ").size())) + "\n";
+    const std::string command = shellText({session.lines.front()});
+    ProcessResult r = shell(command, typed);
+    {
+        // The scope ends this trace before the second example is checked.
+        SCOPED_TRACE(report(session, command + typed, r));
+        EXPECT_EQ(r.status, 0);
+        EXPECT_NE(r.out.find("RUNONE:  ['add', '127.0.0.7']"), std::string::npos);
+        EXPECT_NE(r.out.find("namecfg <names.csv> <user>"), std::string::npos); // ?
+    }
+
+    const Block& list = block("$ ostrel-upgrade-tool list");
+    const std::string script = shellText(list.lines);
+    ProcessResult batch = shell(script);
+    SCOPED_TRACE(report(list, script, batch));
+    EXPECT_EQ(batch.status, 0);
     EXPECT_EQ(readFile(m_dir.path() / "ip.txt"), "127.0.0.7\n127.0.0.7\n");
 }
 
@@ -146,8 +230,11 @@
                           (m_dir.path() / "pduReleases/3.2.0/QUORVEX.FW").string()})
                   .status,
               0);
-    ProcessResult r = shell(shellText(block("$ ostrel-upgrade-tool --addr")));
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    const Block& example = block("$ ostrel-upgrade-tool --addr");
+    const std::string script = shellText(example.lines);
+    ProcessResult r = shell(script);
+    SCOPED_TRACE(report(example, script, r));
+    EXPECT_EQ(r.status, 0);
     const std::string passed = readFile(m_dir.path() / "passed.txt"); // in the order they finished
     // Both lines have 24 characters, so a size of 48 together with the two searches below proves
     // one line for each PDU and nothing else, in either order.
@@ -161,9 +248,12 @@
 TEST_F(Documentation, TheRehearsalRunsOnASimulatedFleet)
 {
     // No SimFleet is started here: the example's own commands have to bring up the PDUs.
-    ProcessResult r = shell(shellText(block("mkdir -p pduReleases")));
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_NE(r.out.find("Passed 2\nFailed 0\n"), std::string::npos) << r.out << r.err;
+    const Block& example = block("mkdir -p pduReleases");
+    const std::string script = shellText(example.lines);
+    ProcessResult r = shell(script);
+    SCOPED_TRACE(report(example, script, r));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(r.out.find("Passed 2\nFailed 0\n"), std::string::npos);
 }
 
 } // namespace
